The choice of a data provider from a connection string depends on how the text happens to be laid out. "Provider = MAPI" is not recognised, "Provider= XML" is taken for a database, and the words "provider=mapi" inside another setting's value select the wrong provider.

Blanks and quotes around the provider name should make no difference, and text inside other values should not count. If Provider appears more than once, the first one decides. The new provider should receive its string with that setting in the plain "Provider=XML" form. Strings already written plainly must keep working.

GetDataProviderTypeFromConnectionString makes a lower-case copy of the text and searches it for fixed pieces: "provider=custom", "provider=mapi", "provider=xml", then "provider=" or "dsn=". It has no notion of a key, a value or the semicolon between two entries. The present comment already admits one consequence, namely that a space before the equals sign prevents a match.

The failure is quiet, which makes it worth fixing. With "Provider = MAPI;Profile=Work" none of the searches succeeds, so nDefaultType comes back. CreateDataProviderFromConnectionString passes qkvCalendarDataProviderMemory as that default, so the caller gets a memory provider instead of MAPI, and nothing reports that the name went unread.

A space after the equals sign goes wrong differently. "Provider= XML;Data Source=a.xml" fails the test for "provider=xml" but passes the general test for "provider=", so it becomes a database. A quoted name, as in "Provider='XML'", takes the same path. All of these spellings say clearly what the user wants.

The opposite fault is a match that should not happen. In a string that starts with Provider=SQLOLEDB and carries an Application Name of "provider=mapi bridge" in quotes, the search for "provider=mapi" succeeds inside the application name. That test runs before the general one, so a plain database string yields the MAPI type.

I could strip the blanks from the copy before searching, but that only cures the first group. It would still find words inside values, and quotes would need a further special case. Adding more search patterns has the same limit. The cause is that the text is never divided into entries, so I divide it: FindConnectionStringEntry walks from one entry to the next and compares the whole trimmed key without regard to case.

ReadConnectionStringValue finds where a value ends. A plain value ends at the next semicolon or at the end of the text. A value that opens with a single or double quote may contain semicolons, and a doubled quote does not close it. If the closing quote is missing, I read the value as plain text, because a file name that merely starts with an apostrophe should not swallow the Provider entry behind it.

Text with no equals sign before its semicolon is skipped, so in "ODBC;DSN=a" the DSN entry is still found. I look for FILEDSN as a key of its own as well. Today "filedsn=" matches because it contains "dsn=", and a strict comparison with "dsn" alone would turn such strings from a database into the default type.

For the provider name I keep comparing only its beginning. The present search for "provider=mapi" also accepts "Provider=MAPI.1", and there is no reason to take that away. Any other name still means a database, and so does an empty Provider value, because the present search for "provider=" accepts that too.

Duplicates need a rule. Today custom wins over MAPI and MAPI over XML, wherever they stand in the text. With entries, the natural answer is that the first Provider entry decides, so a string that names SQLOLEDB first and Custom later changes from custom to database. Keys that merely end in "provider" or "dsn" stop counting as well, and so does a DSN that appears only inside a quoted Extended Properties value. These follow from reading entries, and I accept them.

Choosing the right type is not quite enough. The memory provider documents that it uses XML when its connection string says "provider=xml" and a binary archive otherwise. It probably does its own substring search, so "Provider= XML" would give the right object, which might then treat an XML file as binary. I therefore hand the string over with the Provider entry in plain form, which NormalizeProviderEntry produces by rebuilding just that entry.

For "Provider= XML;Data Source=a.xml" the key ends at index 8, the value is "XML" and the semicolon stands at index 13. The result is "Provider=XML;Data Source=a.xml", and the type is memory where the present code says database. For "Provider = MAPI;Profile=Work" the type becomes MAPI and the string becomes "Provider=MAPI;Profile=Work". The SQLOLEDB string with the misleading application name becomes a database, and its text is handed over unchanged.

If the name itself contains a semicolon or a quote, NormalizeProviderEntry returns the text as it came, since writing such a name without quotes would change its meaning. The case of the key and of the name is kept, and the other entries are copied as they stand. Code that reads the string back from the provider can therefore notice a difference only in a Provider entry that had blanks or quotes around its parts.

SetDataProviderByType needs the same treatment. The type is explicit there, so recognition plays no part, but a caller who asks for the memory type with "Provider = XML" depends just as much on the plain form. The call with a NULL string keeps its own branch, where the memory provider is opened at once. Other code that reads the data source from the string still has to be checked for its own tolerance of blanks; I leave the entries it would look at untouched.

Tests should pin down the type for both blank positions, for single and double quotes, for mixed case, and for "provider=mapi" inside a quoted value. They should also cover "ODBC;DSN=a", a FILEDSN entry, an unclosed quote before Provider, two Provider entries, and an unrecognised text with a default other than memory. For the handed-over string, one test should show that "Provider=XML;Data Source=a.xml" arrives unaltered and another that the loosely written form arrives as exactly that text.

@@ -12,9 +12,86 @@
 #include "calendar/QKVCalendarResources.h"
 #include "calendar/QKVCalendarView.h"
 
+namespace
+{
+// One "key=value" entry of a connection string.
+struct CConnectionStringEntry
+{
+    int nKeyEnd = 0;    // index just after the key
+    int nEnd = 0;       // index of the semicolon after the value, or the length of the text
+    CString strValue;   // without the blanks and quotes around it
+};
+
+// Reads the value that starts at nPos and returns the index of the semicolon that ends it, or the
+// length of the text. A quoted value may hold semicolons and doubled quotes. If the closing quote
+// is missing, the value is read as plain text.
+int ReadConnectionStringValue(const CString& strText, int nPos, CString& rstrValue)
+{
+    const int nLength = strText.GetLength();
+    while (nPos < nLength && (strText[nPos] == _T(' ') || strText[nPos] == _T('\t')))
+        nPos++;
+    int nQuoteEnd = -1;
+    if (nPos < nLength && (strText[nPos] == _T('"') || strText[nPos] == _T('\'')))
+    {
+        const TCHAR chQuote = strText[nPos];
+        nQuoteEnd = strText.Find(chQuote, nPos + 1);
+        while (nQuoteEnd >= 0 && nQuoteEnd + 1 < nLength && strText[nQuoteEnd + 1] == chQuote)
+            nQuoteEnd = strText.Find(chQuote, nQuoteEnd + 2);
+    }
+    const int nSemicolon = strText.Find(_T(';'), nQuoteEnd >= 0 ? nQuoteEnd : nPos);
+    const int nEnd = nSemicolon >= 0 ? nSemicolon : nLength;
+    if (nQuoteEnd >= 0)
+        rstrValue = strText.Mid(nPos + 1, nQuoteEnd - nPos - 1);
+    else
+        rstrValue = strText.Mid(nPos, nEnd - nPos);
+    rstrValue.Trim();
+    return nEnd;
+}
+
+// Finds the first entry with the key pcszKey, in any case. rEntry is meaningful only after TRUE.
+BOOL FindConnectionStringEntry(const CString& strText, LPCTSTR pcszKey, CConnectionStringEntry& rEntry)
+{
+    int nPos = 0;
+    while (nPos < strText.GetLength())
+    {
+        const int nEquals = strText.Find(_T('='), nPos);
+        if (nEquals < 0)
+            return FALSE;
+        const int nSemicolon = strText.Find(_T(';'), nPos);
+        if (nSemicolon >= 0 && nSemicolon < nEquals)
+        {
+            // Text without an equals sign, such as "ODBC" in "ODBC;DSN=a".
+            nPos = nSemicolon + 1;
+            continue;
+        }
+        CString strKey = strText.Mid(nPos, nEquals - nPos);
+        strKey.TrimRight();
+        rEntry.nKeyEnd = nPos + strKey.GetLength();
+        strKey.TrimLeft();
+        rEntry.nEnd = ReadConnectionStringValue(strText, nEquals + 1, rEntry.strValue);
+        if (strKey.CompareNoCase(pcszKey) == 0)
+            return TRUE;
+        nPos = rEntry.nEnd + 1;
+    }
+    return FALSE;
+}
+
+// Rewrites the first Provider entry without blanks or quotes around its parts, because a provider
+// may search its string for the plain "provider=xml". All other text stays as it is.
+CString NormalizeProviderEntry(LPCTSTR pcszConnectionString)
+{
+    const CString strText(pcszConnectionString);
+    CConnectionStringEntry entry;
+    // A name that needs its quotes keeps them.
+    if (!FindConnectionStringEntry(strText, _T("provider"), entry) || entry.strValue.FindOneOf(_T(";'\"")) >= 0)
+        return strText;
+    return strText.Left(entry.nKeyEnd) + _T("=") + entry.strValue + strText.Mid(entry.nEnd);
+}
+}
+
 // Turns a provider object, a provider type or a connection string into the data source of a
 // calendar control. A connection string is first mapped to a type, the type to a new provider
-// object, and the string is then handed to that object. The two SetDataProviderBy methods create a
+// object, and the string, normalized, is handed to it. The two SetDataProviderBy methods create a
 // provider, install it through SetDataProvider as the only resource of the control, drop their own
 // reference and then call AdviseToDataProvider. SetResources installs a whole collection instead,
 // and GetDataProvider answers with the provider of the first resource in either case.
@@ -35,26 +112,30 @@
     }
 }
 
-// The tests are plain substring searches on a lower-case copy, so the case of the text does not
-// matter, but a space before the equals sign prevents a match. nDefaultType comes back for NULL
-// and for text that names neither a provider nor a DSN.
+// The text is read entry by entry: case and blanks around a key or value do not matter, and text
+// inside another value does not count. The first Provider entry decides; without one, a DSN or
+// FILEDSN entry means a database. nDefaultType comes back for NULL and for text with none of these.
 int AFXAPI GetDataProviderTypeFromConnectionString(LPCTSTR pcszConnectionString, int nDefaultType)
 {
     if (!pcszConnectionString)
         return nDefaultType;
-    CString strConnection(pcszConnectionString);
-    strConnection.MakeLower();
-    // The named providers must be tested before the general "provider=" search, which would match
-    // them too. "Provider=XML;Data Source=a.xml" stops at the memory provider;
-    // "Provider=SQLOLEDB;..." passes the three named tests and ends as a database.
-    if (strConnection.Find(_T("provider=custom")) >= 0)
-        return qkvCalendarDataProviderCustom;
-    if (strConnection.Find(_T("provider=mapi")) >= 0)
-        return qkvCalendarDataProviderMAPI;
-    if (strConnection.Find(_T("provider=xml")) >= 0)
-        return qkvCalendarDataProviderMemory;
-    // Any other provider name is a database reached through ADO.
-    if (strConnection.Find(_T("provider=")) >= 0 || strConnection.Find(_T("dsn=")) >= 0)
+    const CString strConnection(pcszConnectionString);
+    CConnectionStringEntry entry;
+    if (FindConnectionStringEntry(strConnection, _T("provider"), entry))
+    {
+        // Only the start of the name is compared, so "MAPI.1" is MAPI too.
+        entry.strValue.MakeLower();
+        if (entry.strValue.Find(_T("custom")) == 0)
+            return qkvCalendarDataProviderCustom;
+        if (entry.strValue.Find(_T("mapi")) == 0)
+            return qkvCalendarDataProviderMAPI;
+        if (entry.strValue.Find(_T("xml")) == 0)
+            return qkvCalendarDataProviderMemory;
+        // Any other provider name, such as SQLOLEDB, is a database reached through ADO.
+        return qkvCalendarDataProviderDatabase;
+    }
+    if (FindConnectionStringEntry(strConnection, _T("dsn"), entry) ||
+        FindConnectionStringEntry(strConnection, _T("filedsn"), entry))
         return qkvCalendarDataProviderDatabase;
     return nDefaultType;
 }
@@ -63,12 +144,12 @@
 {
     if (!pcszConnectionString)
         return NULL;
-    // Text without a provider name falls back to the memory provider, so a bare string still
-    // yields an object. The provider is given its string but is not opened here.
+    // Text without a Provider, DSN or FILEDSN entry falls back to the memory provider, so a bare
+    // string still yields an object. The provider is given its string but is not opened here.
     CQKVCalendarData* pProvider =
         CreateDataProvider(GetDataProviderTypeFromConnectionString(pcszConnectionString, qkvCalendarDataProviderMemory));
     if (pProvider)
-        pProvider->SetConnectionString(pcszConnectionString);
+        pProvider->SetConnectionString(NormalizeProviderEntry(pcszConnectionString));
     return pProvider;
 }
 
@@ -108,7 +189,7 @@
     if (CQKVCalendarData* pProvider = CreateDataProvider(eDataProviderType))
     {
         if (pcszConnectionString)
-            pProvider->SetConnectionString(pcszConnectionString);
+            pProvider->SetConnectionString(NormalizeProviderEntry(pcszConnectionString));
         // An empty calendar in memory, never saved.
         else if (eDataProviderType == qkvCalendarDataProviderMemory)
             pProvider->Open();
